The attached-console tests run almost entirely on an 80 by 25 terminal, exactly the door's own screen size. A sysop usually attaches from a larger window, and the present checks say little about that. Please cover a console on a terminal of 40 rows and 120 columns. It should show the same cells and cursor position as the door's own terminal and follow the call. After Ctrl-], or when the door ends by F9 or by the caller hanging up, the door's last screen should stay unscrolled, with the closing message right below it. The existing cases should keep running as they do.

`Session::Attach` builds its options from `ConsoleOptions`, adds the given environment and starts the console. The harness documents that terminal as a pty of 80x25, so a test going through `Attach` cannot ask for anything else. The one test that needs a larger terminal, `ClearsWhatTheShellLeft`, therefore repeats the whole `--attach` setup by hand in order to set `o.Rows` and `o.Cols`.

That matters because 80 by 25 is the size at which several placement mistakes cannot show. When the door's 25 rows fill the terminal, there is no room below them, so a message written under them must scroll the screen. A console that scrolls needlessly on a taller terminal would look just like a correct one. Likewise, a console that counts on the terminal wrapping at column 80 gives the right picture at 80 columns and a wrong one at 120.

The simplest remedy is to let `Attach` take the terminal's rows and columns after the environment, defaulting to 25 and 80. These are the values `DoorOptions` already starts with, so a call that passes no size gets the terminal it gets today. I considered passing a whole `DoorOptions`, or an adjusting function like the one the `Session` constructor takes. However, either would make each caller deal with the attach arguments or a lambda just to name two numbers.

For the picture itself I want a test with the door on a sysop tty and the console on a 40 by 120 terminal. `SameScreens` reads rows 1 to 25 and columns 1 to 80 of both screens, so it compares the top left corner of the large terminal with the door's own terminal without any change. I compare once at the add question, together with the cursor's row and column, and again after the caller's "y" has brought the next question. The second comparison shows that later updates land in the right cells too, not just the first full paint.

The same test then leaves with Ctrl-]. I note the row of "Do you want to use your Name" before the key and expect the same row afterwards, because I do not want to assume where that question stands. The detach message is expected on row 26, directly under the door's 25 rows. At this size that is a fixed position, since 14 rows are still free below it. I also check the exit code and that the terminal's modes are restored.

The ends of the door already have a parameterized test, so the larger terminal belongs there as further entries rather than as a copy of the test. `Ending` gains `Rows` and `Cols` with defaults, which leaves the four existing entries as they are. The two new entries are F9 typed on the console, where the last screen is still the add question, and a caller who hangs up, where the door writes "Loss of Carrier Detected!" first. That covers both an unchanged and a changed last screen.

The existing check in that test is relative: the row of "sagepost: the door has ended" must equal the row of the last words plus 25 - 22 + 1, that is plus 4. On 25 rows, if the screen has scrolled so that the last words are on row 21, the message has to be on row 25, and the check passes. On 40 rows the correct result is 22 and 26, but a needless scroll by one row would give 21 and 25, and the relative check alone would accept that as well.

So for a terminal with more than 25 rows I also require the last words to be on row 22. With that, 21 and 25 fails at the 40-row size while 22 and 26 passes. The condition keeps the requirement away from the 25-row entries, where scrolling is necessary and expected. The relative check stays in force for all entries.

`ClearsWhatTheShellLeft` can now call `Attach` with its `TERM`, its `COMSPEC` and the same 40 by 120 size. The environment pairs are still appended in the same order after what `ConsoleOptions` provides, so the console starts with the same settings as before. This leaves one place in `Session` that knows how a console is attached, and the test names only what is special about it.

These expectations rest on what the tests already state: the message comes right below the door's 25 rows, and the screen scrolls only as far as the terminal needs. The shell test also finds the add question on row 22 of a 40-row terminal. I make no claim about the cells outside the 80 by 25 corner other than where the closing message goes, because nothing here says what else a console may put there. The program itself probably needs no change, but the new cases still have to be run against it.

@@ -48,8 +48,11 @@
     DoorRun.Alongside.push_back(&Console);
     Console.Alongside.push_back(&DoorRun);
   }
-  void Attach(const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  // rows, cols: the size of the console's terminal.
+  void Attach(const std::vector<std::pair<std::string, std::string>>& env = {}, int rows = 25, int cols = 80) {
     DoorOptions o = ConsoleOptions(DoorRun, {"--attach", std::to_string(DoorRun.Pid)});
+    o.Rows = rows;
+    o.Cols = cols;
     o.Env.insert(o.Env.end(), env.begin(), env.end());
     StartDoor(Console, o);
   }
@@ -107,6 +110,32 @@
   EXPECT_EQ(s.DoorRun.Caller.View.Received.find("sagepost"), std::string::npos);
 }
 
+// On a terminal larger than the door's 25 rows of 80 the console shows the
+// same cells in the top left corner, follows the call there, and leaves its
+// last line on row 26 without scrolling the door's screen.
+TEST(AttachedConsole, ShowsTheSameInTheCornerOfALargerTerminal) {
+  Session s(LocalTerminal::SysopTty);
+  ASSERT_TRUE(AtAddQuestion(s.DoorRun)) << ScreenDump(s.DoorRun.Caller.View);
+  s.Attach({}, 40, 120);
+  ASSERT_TRUE(WaitForText(s.Console, Side::Local, 22, "Would You like to Add, John Caller")) << ScreenDump(s.Sees());
+  EXPECT_TRUE(ScreensAgreeSoon(s)) << ScreenDump(s.Sees());
+  EXPECT_EQ(CursorAt(s.Sees()).Row, CursorAt(s.DoorRun.Local.View).Row);
+  EXPECT_EQ(CursorAt(s.Sees()).Col, CursorAt(s.DoorRun.Local.View).Col);
+
+  EXPECT_TRUE(ServesItsCaller(s.DoorRun));
+  ASSERT_TRUE(WaitForText(s.Console, Side::Local, 0, "Do you want to use your Name")) << ScreenDump(s.Sees());
+  EXPECT_TRUE(ScreensAgreeSoon(s)) << ScreenDump(s.Sees());
+
+  const int asked = FindRow(s.Sees(), "Do you want to use your Name");
+  Type(s.Console, Side::Local, LeaveKey);
+  EXPECT_EQ(WaitExit(s.Console), 0);
+  Pump(s.Console, 100);
+  EXPECT_EQ(FindRow(s.Sees(), "Do you want to use your Name"), asked) << ScreenDump(s.Sees());
+  EXPECT_EQ(FindRow(s.Sees(), "sagepost: detached from door " + std::to_string(s.DoorRun.Pid)), 26)
+      << ScreenDump(s.Sees());
+  EXPECT_TRUE(SameModes(ModesNow(s.Console, Side::Local), s.Console.Local.Before));
+}
+
 // Sysop keys typed on the console act in the door: F7 gives the caller five
 // minutes, as the status area shows on the console.
 TEST(AttachedConsole, F7GivesTheCallerFiveMinutes) {
@@ -155,6 +184,7 @@
   const char* Name;
   std::function<void(Session&)> End;
   const char* LastWords;  // a text on row 22 of the door's last screen
+  int Rows = 25, Cols = 80;  // the console's terminal
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.Name; }
@@ -167,13 +197,17 @@
   const Ending& e = GetParam();
   Session s;
   ASSERT_TRUE(AtAddQuestion(s.DoorRun)) << ScreenDump(s.DoorRun.Caller.View);
-  s.Attach();
+  s.Attach({}, e.Rows, e.Cols);
   ASSERT_TRUE(WaitForText(s.Console, Side::Local, 22, "Would You like to Add")) << ScreenDump(s.Sees());
   e.End(s);
   EXPECT_EQ(WaitExit(s.DoorRun), 0);
   EXPECT_EQ(WaitExit(s.Console), 0);
   Pump(s.Console, 100);
   EXPECT_NE(FindRow(s.Sees(), e.LastWords), 0) << ScreenDump(s.Sees());
+  // With room below the door's 25 rows nothing scrolls.
+  if (e.Rows > 25) {
+    EXPECT_EQ(FindRow(s.Sees(), e.LastWords), 22) << ScreenDump(s.Sees());
+  }
   // Right below the door's 25 rows, scrolled up as far as the terminal needs.
   EXPECT_EQ(FindRow(s.Sees(), "sagepost: the door has ended"), FindRow(s.Sees(), e.LastWords) + 25 - 22 + 1)
       << ScreenDump(s.Sees());
@@ -185,6 +219,9 @@
     {"CallerHangsUp", [](Session& s) { HangUp(s.DoorRun, Side::Caller); }, "Loss of Carrier Detected!"},
     {"CallerDeclines", [](Session& s) { Type(s.DoorRun, Side::Caller, "n"); }, "Would You like to Add"},
     {"Sigterm", [](Session& s) { SendSignal(s.DoorRun, SIGTERM); }, "Would You like to Add"},
+    {"SysopF9OnALargerTerminal", [](Session& s) { Type(s.Console, Side::Local, F9); }, "Would You like to Add", 40, 120},
+    {"CallerHangsUpOnALargerTerminal", [](Session& s) { HangUp(s.DoorRun, Side::Caller); }, "Loss of Carrier Detected!",
+     40, 120},
 };
 INSTANTIATE_TEST_SUITE_P(Ends, ConsoleAtTheDoorsEnd, testing::ValuesIn(Endings),
                          [](const testing::TestParamInfo<Ending>& i) { return i.param.Name; });
@@ -289,12 +326,7 @@
                                         "  echo '####################################################################"
                                         "####################################################'\n"
                                         "  i=$((i+1))\ndone\n");
-  DoorOptions o = ConsoleOptions(s.DoorRun, {"--attach", std::to_string(s.DoorRun.Pid)});
-  o.Rows = 40;
-  o.Cols = 120;
-  o.Env.emplace_back("TERM", GetParam());
-  o.Env.emplace_back("COMSPEC", shell);
-  StartDoor(s.Console, o);
+  s.Attach({{"TERM", GetParam()}, {"COMSPEC", shell}}, 40, 120);
   ASSERT_TRUE(WaitForText(s.Console, Side::Local, 22, "Would You like to Add")) << ScreenDump(s.Sees());
   Settle(s.Console);
   const std::vector<std::string> before = ScreenLooks(s.Sees(), 25);
